Closing a write stream can replace the existing file with an incomplete one when an earlier write to that stream failed, for example on a full disk. A save damaged this way loses the good copy too. In that case closing should leave the old file untouched and raise the usual stream error.

When fw_stream_close finishes a write stream, it decides whether the temporary file is good from the results of fflush, fsync and fclose. Those calls report on the data still waiting in the buffer and on the descriptor. They do not report a write that already failed: if fwrite came up short and nothing is left in the buffer, all three can succeed. ok is then true, and rename puts a truncated file over the old one. The stdio error indicator does remember the failure, but nothing in the close path looks at it.

Take a 20000-byte fwrite of which 8192 bytes reach the disk before it fills up, with nothing left in the buffer. Today fflush, fsync and fclose can each return 0, so the 8192-byte file replaces the target and the close reports success. With ferror checked first, the result is false, the temporary file is unlinked, c_StreamError is raised and the target keeps its old contents. A stream whose writes all succeeded has a clear indicator, so it goes through the same flush, sync, close and rename as before.

I could record failures in a new member of c_FileStream, but that means changing the header and setting the member at each place that writes. The FILE already carries this state, so asking it once at the end is enough. I put the check and the three calls into one helper in which fclose always runs, so a failed stream does not leak its descriptor. Flushing and syncing are skipped once something has failed, because the temporary file is discarded anyway.

Callers notice one difference: fw_stream_write reports a failure only through its count, and closing after such a short write can now raise c_StreamError where it used to succeed. Code that catches an error from a write and then closes the stream can meet a second one, so those callers still have to be checked. A test can ignore SIGXFSZ, lower RLIMIT_FSIZE, write past the limit and close. It should expect c_StreamError, the old contents in the target and no temporary file left behind.

@@ -62,6 +62,17 @@
     ::close(fd);
 }
 
+// Brings a written file to disk and closes it, whatever happens; true only when it is complete.
+bool finish_writing(std::FILE* f) {
+    // A write that failed earlier may have left nothing in the buffer, and then the calls below all
+    // succeed on a file with a piece missing: only the error indicator still tells.
+    bool ok = std::ferror(f) == 0;
+    ok = ok && std::fflush(f) == 0;
+    ok = ok && ::fsync(::fileno(f)) == 0;
+    ok = std::fclose(f) == 0 && ok;
+    return ok;
+}
+
 // The mode a freshly made file would get: everything the umask allows.
 mode_t default_file_mode() {
     mode_t mask = ::umask(0);
@@ -203,10 +214,8 @@
         std::fclose(f);
         return;
     }
-    // Flush to disk, then put the finished file in place of the old one in one step.
-    bool ok = std::fflush(f) == 0;
-    ok = ::fsync(::fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
+    // Flush to disk, then put the file, if complete, in place of the old one in one step.
+    bool ok = finish_writing(f);
     if (ok) ok = ::rename(stream->temp_path.c_str(), stream->target_path.c_str()) == 0;
     if (!ok) {
         ::unlink(stream->temp_path.c_str());
